Game 11 tells the child that the mirror is old and dirty, but nothing on the stage shows it in motion. The quilt slides off cleanly, and when Brumo wipes the glass the dirt only fades away. Please let dust fly at both moments: out from behind the quilt while it falls, and off the glass while it is wiped. The dust should be readable in the dark room, keep step with the fall and the wipe, and be gone when each is over. It must not get in the way of a touch, nor cover the quilt or the duster.

The scene has two moments where something dusty is disturbed. The first is the quilt's fall: the touch handler calls FallBlanket, and the quilt's pose follows its animator from then on. The second is the wipe, where the renderer held in `_mirrorDirt` fades out. In both cases no dust is seen to leave the object itself. The quilt gets lower and the smudges get fainter, and nothing shows why the glass is dirty or what the duster does to it.

Both moments already expose a number that says how far along they are. BlanketPose has Fallen(), which runs from 0 while the quilt hangs to 1 once it is down. The dirt starts at alpha 1 and fades away, so one minus its alpha runs from 0 to 1 during the wipe. Dust can therefore be posed as a pure function of progress, and the scene needs no new signal from the manager or from the blanket's controller.

The obvious alternative is to start a timed effect from the events: from MouseDown for the quilt, and from somewhere in the manager for the wipe. I decide against it. The wipe begins inside Game11Manager after clean_delay and lasts clean_duration, and the scene file has no event for its beginning. I could read those public constants here, but I would have to repeat the order of the waits, and the two would drift apart as soon as someone rearranged the wipe. Reading the dirt's own alpha cannot get out of step.

A second benefit is that there is no state to reset. If the fall is held halfway, the dust holds halfway too, because its pose depends only on where the quilt is. The same applies when the hint touches the quilt for an idle child: the quilt falls through the same handler, so the dust follows without any wiring of its own.

I put the behaviour into one small component, DustPuffs, with a `progress` function and a list of puffs, and use it twice. Each puff has a place it leaves from, a drift, a full scale and a start. The component turns the overall progress into that puff's own life, clamped to the range 0 to 1, and derives position, size and alpha from it. It belongs in this file because the tables of puffs are laid out around this mirror and no other scene has a use for them yet.

For the picture I take CloudBubbleSprite, which the kit already offers through a header that this file includes. It is a cloud of 3 by 2.3 units, so at scales between 0.18 and 0.34 it becomes a cartoon puff between roughly half a unit and one unit wide. Tinted a warm grey and kept partly transparent, it should suit the drawn style. Drawing a new soft texture would mean building pixels by hand in a scene file, for something that stays on screen for about a second.

Layering needs care. The dark sheet lies on Character at order 900 and the window's beam on the same layer at 950. Dust below 900 would be dimmed with the room and would hardly read against the lilac wall, so I put it on Character at 960. The quilt and the duster are on Interactive, which is drawn over the dark, so they stay in front of the dust. That gives the look I want: the puffs come out from behind the cloth and never cover the thing the child has to touch.

Take the left puff at the quilt's middle height, which leaves from (-1.1, 2.0) relative to the mirror's foot, drifts by (-0.6, 0.4), has scale 0.24 and starts at 0.15. When Fallen() is 0.45, the present scene shows only the quilt partly down. With the new lines the puff's life is (0.45 - 0.15) / 0.6 = 0.5, and the eased value is 0.75. The puff therefore sits at about (-1.55, 2.3) with a scale of 0.204, and its alpha is at the peak of 0.75.

For the wipe, suppose the dirt has faded to alpha 0.7. Today that is a slightly fainter smudge, with no dust coming off it. With the new lines the progress is 0.3, so the first glass puff, which starts at 0, is at the middle of its life and fully visible. The puff that starts at 0.3 has not come out yet, because its life and therefore its alpha are still 0. The puffs appear one after another instead of all together, which suits a wiping stroke.

The ends matter most, because a leftover smear of dust would look like a fault. A puff's alpha is proportional to life times one minus life, so it is 0 both before it starts and after it finishes. The latest start in both tables is 0.35 and a puff lives for 0.6 of the movement, so every puff has finished by progress 0.95. That margin also keeps rounding from leaving a trace at progress 1. I state the limit on `start` beside the struct, since someone who adds a puff has to respect it.

The first frame deserves the same attention. Each puff is posed at progress 0 as it is added, so its alpha is 0 before any Update runs. If Fallen() reported 1 before the animator had entered its first state, the puffs would still be invisible, because the far end of a puff's life is transparent as well. The order in which the components update therefore cannot cause a flash when the scene opens.

Lifetimes follow the habit of this file: the progress functions hold Refs and not raw pointers. Without a BlanketPose the quilt's dust reads 0 and stays unseen. If the dirt's renderer is gone, the wipe counts as over and its progress reads 1, which is also invisible. The puffs themselves are held by Ref too, so a destroyed puff is skipped.

Touches are unaffected, because the new objects carry only sprite renderers and the DustPuffs component, and no collider. They do not go into `_fromMirrorRays` or any other field of the manager, so the steps, hints and bubbles run as before. The two new roots are siblings of the mirror under the props, placed at `kMirrorAt`, so the mirror's own subtree keeps its shape. The header comment describes the tree, the decisions and the layers, so it has to mention the dust in each of those parts.

A test should pin down three things. After the scene is built, and while the quilt still hangs, every puff under both roots has alpha 0. Partway through the fall some puff of the quilt's dust is visible while the glass dust is not, and the reverse holds partway through the wipe. Once each movement has ended, all puffs are back at alpha 0. Setting the dirt's alpha to 0.7 by hand and running one update is enough to check the wipe without playing the whole game. The exact positions and tint are a matter of taste, and I would leave them out of any check.

@@ -1,9 +1,9 @@
 // Game 11, the dark room and the mirror: a room in the dark, a tall
 // standing mirror in its middle under a red quilt, a feather duster on the
-// floor, the door at the right. The child taps the quilt, which falls; the
-// glass under it is dirty. The child brings the duster to Brumo, who wipes
-// the glass, and the clean mirror throws its light into the room; then the
-// child opens the door.
+// floor, the door at the right. The child taps the quilt, which falls in a
+// cloud of dust; the glass under it is dirty. The child brings the duster to
+// Brumo, who wipes the glass, the dust flying off it, and the clean mirror
+// throws its light into the room; then the child opens the door.
 //
 //   Props
 //     Mirror                the standing mirror (kit), Brumo beside it
@@ -24,6 +24,12 @@
 //     ShutteredWindow       high on the wall; its Beam of daylight falls on
 //                           the mirror (over the dark)
 //     MirrorRays            `_fromMirrorRays`: the glow and the rays, alpha 0
+//     QuiltDust             DustPuffs: the dust shaken out as the quilt falls,
+//                           following the Blanket's pose
+//       Puff0..             one puff each, alpha 0 unless it is in the air
+//     GlassDust             DustPuffs: the dust wiped off the glass, following
+//                           the Dirt's alpha
+//       Puff0..             as above
 //     RoomDark              `_roomDark`: the dark over the room, fading away
 //   Clouds/MirrorCloud, DusterCloud   over Brumo (scale 0)
 //   Tips/...                the hands of the three helper items
@@ -34,13 +40,20 @@
 // begins when his line ends. The dark is dim, not black: it lies over the
 // room, the mirror, the door and the family, while the two things a child
 // uses, the quilt and the duster, are drawn over it. The rays lie behind
-// the family and come out as the dark goes.
+// the family and come out as the dark goes. The dust has no clock of its own:
+// it reads how far the quilt has fallen and how far the dirt has faded, so it
+// keeps step with them and holds still when they do. It has no collider and
+// lies under the quilt and the duster, so it is never in a touch's way.
 // Layers: the mirror, the window and the door on Interior, the rays on
-// Default, the dark on Character over both characters and the window's
-// beam over the dark, the quilt and the duster on
+// Default, the dark on Character over both characters, the window's beam
+// over the dark and the dust over the beam, the quilt and the duster on
 // Interactive, the duster on Foreground while dragged.
 #include "content/scenes/game11.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/kit/aim_mark.h"
@@ -60,8 +73,12 @@
 #include "game/minigames/interaction/simple_drag_controller.h"
 #include "game/minigames/interaction/simple_drag_helper.h"
 #include "game/minigames/interaction/simple_touch_helper.h"
+#include "platform/base/math.h"
+#include "platform/object/component.h"
 #include "platform/object/delegate.h"
 #include "platform/object/game_object.h"
+#include "platform/object/ref.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace content {
@@ -116,6 +133,17 @@
 constexpr const char* kBeamLayer = "Character";
 constexpr int kBeamOrder = 950;
 
+// The dust: over the dark and the beam, or it would not read; small warm
+// grey clouds, see-through even at their thickest.
+constexpr Color kDustTint = Color::Hex(0xC9BBA6);
+constexpr float kDustAlpha = 0.75f;
+constexpr const char* kDustLayer = "Character";
+constexpr int kDustOrder = 960;
+// For what part of the movement one puff is in the air, and how big it comes
+// out, as a part of its full size.
+constexpr float kPuffLife = 0.6f;
+constexpr float kPuffBirthScale = 0.4f;
+
 // The bubbles over Brumo, the thinker to their lower right.
 constexpr Vec3 kCloudAt{-3.7f, 1.7f, 0};
 
@@ -124,6 +152,38 @@
 constexpr Vec3 kBlanketTipAt{kMirrorAt.x + 0.3f, kFloorY + 1.8f, 0};
 constexpr Vec3 kDusterTipAt{kDusterGrip.x + props::kDusterLength * 0.6f, kDusterGrip.y, 0};
 constexpr Vec3 kDoorTipAt{kDoorFoot.x + 0.3f, kFloorY + 1.4f, 0};
+
+// One puff of dust. Its places are local to the mirror's foot; `scale` is the
+// full scale of the cloud's picture (3 x 2.3 units); `start` is how far the
+// movement is when the puff comes out: below 1 - kPuffLife, so that the puff
+// is gone before the movement ends.
+struct PuffSpec {
+  Vec3 from;
+  Vec3 drift;
+  float scale;
+  float start;
+};
+
+// Out from behind the quilt: at its top as it slips, at its sides, then along
+// the floor as it lands.
+const std::vector<PuffSpec> kQuiltPuffs = {
+    {{-0.8f, 3.3f, 0}, {-0.7f, 0.6f, 0}, 0.28f, 0.0f},
+    {{0.8f, 3.3f, 0}, {0.7f, 0.6f, 0}, 0.28f, 0.05f},
+    {{-1.1f, 2.0f, 0}, {-0.6f, 0.4f, 0}, 0.24f, 0.15f},
+    {{1.1f, 2.0f, 0}, {0.6f, 0.4f, 0}, 0.24f, 0.2f},
+    {{0, 0.5f, 0}, {0, 0.7f, 0}, 0.3f, 0.3f},
+    {{-0.9f, 0.4f, 0}, {-0.8f, 0.2f, 0}, 0.34f, 0.35f},
+    {{0.9f, 0.4f, 0}, {0.8f, 0.2f, 0}, 0.34f, 0.35f},
+};
+
+// Off the glass, from its top down, as the duster goes over it.
+const std::vector<PuffSpec> kGlassPuffs = {
+    {{-0.4f, props::kMirrorGlassY + 0.9f, 0}, {-0.4f, 0.6f, 0}, 0.2f, 0.0f},
+    {{0.4f, props::kMirrorGlassY + 0.6f, 0}, {0.6f, 0.6f, 0}, 0.22f, 0.1f},
+    {{-0.3f, props::kMirrorGlassY, 0}, {-0.5f, 0.5f, 0}, 0.18f, 0.2f},
+    {{0.5f, props::kMirrorGlassY - 0.3f, 0}, {0.7f, 0.4f, 0}, 0.22f, 0.3f},
+    {{0, props::kMirrorGlassY - 0.9f, 0}, {0.3f, -0.4f, 0}, 0.2f, 0.35f},
+};
 
 // A picture whose pivot is not its middle, centred in its bubble.
 void CentreInCloud(const kit::CloudBubble& cloud) {
@@ -133,6 +193,65 @@
   const Vec3 scale = cloud.content->localScale();
   cloud.content->localPosition(cloud.content->localPosition() -
                                Vec3{centre.x * scale.x, centre.y * scale.y, 0});
+}
+
+// Puffs of dust that keep step with a movement on the stage: `progress` tells
+// how far it is, 0 before it begins and 1 once it is over, and the puffs are
+// posed from that alone.
+class DustPuffs : public Component {
+ public:
+  std::function<float()> progress;
+
+  void Add(const PuffSpec& spec, SpriteRenderer& picture) {
+    puffs_.push_back({spec, Ref<SpriteRenderer>(picture)});
+    Pose(puffs_.back(), 0);
+  }
+
+  void Update() override {
+    if (!progress) return;
+    const float at = mathf::Clamp01(progress());
+    for (const Puff& puff : puffs_) Pose(puff, at);
+  }
+
+ private:
+  struct Puff {
+    PuffSpec spec;
+    Ref<SpriteRenderer> picture;
+  };
+
+  static void Pose(const Puff& puff, float at) {
+    SpriteRenderer* picture = puff.picture.get();
+    if (!picture) return;
+    // The puff's own life, 0 to 1.
+    const float life = mathf::Clamp01((at - puff.spec.start) / kPuffLife);
+    // Fast at first, then slowing in the air.
+    const float out = 1 - (1 - life) * (1 - life);
+    const float size = puff.spec.scale * mathf::Lerp(kPuffBirthScale, 1, out);
+    Transform& t = picture->gameObject().transform();
+    t.localPosition(puff.spec.from + puff.spec.drift * out);
+    t.localScale({size, size, 1});
+    // Unseen at both ends, thickest in the middle.
+    picture->color(kDustTint.WithAlpha(kDustAlpha * 4 * life * (1 - life)));
+  }
+
+  std::vector<Puff> puffs_;
+};
+
+// The dust of one movement at the mirror, unseen until that begins.
+void MakeDustPuffs(Transform& parent, const std::string& name, const std::vector<PuffSpec>& specs,
+                   std::function<float()> progress) {
+  GameObject& root = GameObject::Create(name, &parent);
+  root.transform().localPosition(kMirrorAt);
+  auto& dust = root.AddComponent<DustPuffs>();
+  dust.progress = std::move(progress);
+  const SpritePtr cloud = kit::CloudBubbleSprite();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    GameObject& puff = GameObject::Create("Puff" + std::to_string(i), &root.transform());
+    auto& picture = puff.AddComponent<SpriteRenderer>(cloud);
+    picture.sortingLayerName(kDustLayer);
+    picture.sortingOrder(kDustOrder);
+    dust.Add(specs[i], picture);
+  }
 }
 
 }  // namespace
@@ -168,6 +287,12 @@
   mirrorHelper._characters = characters;
   mirrorHelper._tipObject = Ref<GameObject>(kit::MakeTipHand(&tips, kBlanketTipAt));
   helper._mirrorHelper = Ref<Game::SimpleTouchHelper>(&mirrorHelper);
+  // The dust comes out as far as the quilt has fallen.
+  auto* blanketPose = mirror.blanket->GetComponent<props::BlanketPose>();
+  MakeDustPuffs(*s.props, "QuiltDust", kQuiltPuffs,
+                [pose = Ref<props::BlanketPose>(blanketPose)] {
+                  return pose ? pose->Fallen() : 0.0f;
+                });
 
   // The duster and its place at Brumo's hand.
   GameObject& place = GameObject::Create("DusterPlace", s.props);
@@ -200,6 +325,11 @@
   dusterHand.GetComponent<kit::TipHandMotion>()->dragTo = kDusterPlaceAt;
   dusterHelper._tipObject = Ref<GameObject>(dusterHand);
   helper._dusterHelper = Ref<Game::SimpleDragHelper>(&dusterHelper);
+  // What it wipes off flies as far as the dirt has faded; with the dirt gone
+  // the wipe is over.
+  MakeDustPuffs(*s.props, "GlassDust", kGlassPuffs, [dirt = Ref<SpriteRenderer>(mirror.dirt)] {
+    return dirt ? 1.0f - dirt->color().a : 1.0f;
+  });
 
   // The door.
   props::DoorProp door = props::MakeDoor(*s.props, kDoorFoot);
